Typing "ß" in a User Data text box turns it into "SS" but leaves the caret between the two letters, so the rest of the word lands in the wrong place. The caret should end up after the whole upper-cased character, so that names and addresses come out as typed.

`upperCase` replaces the text of the box with its upper-case form and puts the caret back at the index it had before. That index counts characters of the text as typed, yet it is applied to the converted text. The two agree only while `toUpper` keeps the length of everything before the caret. The existing `std::min` covers only a caret beyond the end of the new text, so it does nothing when the text grows.

Take "STRA" with "ß" typed at the end. The box holds "STRAß" with the caret at 5, and `upper` is "STRASS", six characters long. Today the caret goes to `min(5, 6)`, which is 5, between the two S letters. An "e" typed next gives "STRASES" instead of "STRASSE". With the caret derived from the converted prefix, "STRAß" becomes "STRASS", the caret goes to 6, and the next letter follows both S letters. The ordinary case does not change: "ABaCD" with the caret at 3 has the prefix "ABa", which still has three characters as "ABA".

I upper-case the text to the left of the caret and use its length as the new position. Adding the difference in length between the old and new text would also work for a single typed character, but it goes wrong when a character that grows stands after the caret. The prefix counts only what lies before the caret. `toUpper` converts character by character, so the converted prefix is the start of the converted text and cannot be longer than it, which makes the clamp unnecessary. The position has to be computed before `setText`, because that call moves the caret.

The early return stays, so the second `textChanged` still ends at once and text that is already upper case keeps its caret. A test should type "ß" at the end and in the middle of a text, check the caret, then type another letter and check the result. It should also keep the plain "ABaCD" case.

@@ -138,19 +138,21 @@
 }
 
 void frmUserData::upperCase(QLineEdit* box) {
-    const QString upper = box->text().toUpper();
+    const QString typed = box->text();
+    const QString upper = typed.toUpper();
     // Returning when nothing would change ends the second textChanged call that setText below
     // causes, and leaves the caret alone while typing upper case.
-    if (upper == box->text()) {
+    if (upper == typed) {
         return;
     }
-    // setText moves the caret to the end, so it is saved first. Example: typing "a" into "ABCD" at
-    // position 2 gives "ABaCD" with the caret at 3; the text becomes "ABACD" and the caret goes
-    // back to 3.
-    const int caret = box->cursorPosition();
+    // setText moves the caret to the end, so its new place is worked out first: right after the
+    // upper-case form of the text before it. Example: typing "a" into "ABCD" at position 2 gives
+    // "ABaCD" with the caret at 3; "ABa" becomes "ABA" and the caret goes back to 3.
+    // toUpper can lengthen a string, and the caret then moves on with it: a sharp s (U+00DF)
+    // typed at the same position becomes "SS", and the caret goes to 4, after both letters.
+    const qsizetype caret = typed.left(box->cursorPosition()).toUpper().size();
     box->setText(upper);
-    // toUpper can change a string's length, so the saved caret is clamped to the new size.
-    box->setCursorPosition(std::min(caret, static_cast<int>(upper.size())));
+    box->setCursorPosition(static_cast<int>(caret));
 }
 
 void frmUserData::ShowUserData() {
